When a level is refused because nothing matches a colour class, the message names only the missing class. An author whose star is Blue reads that no draw area makes Blue strokes, yet may have a Blue draw area in the file that is merely Static. The faults for uncollectable stars and ghosts, for the drop-mass goal's class and for star boxes without a delivery zone should also say what the level has instead: the static area or block that carries the class, or otherwise the classes present. Which levels are refused, the fault paths and the present wording must stay.

Four faults in the level checks are about a colour class that has no partner. A star may have nothing to collect it, a ghost may have no block of its class, the drop-mass goal may name a class that no dynamic block has, and a star box may have no delivery zone of its class. Each message gives the class that is missing and the consequence, and then stops. The author learns what is absent, but not what the level contains that was probably meant to match.

The star fault is the most confusing of the four. Its text says that no draw area makes strokes of the star's class. Strokes of a static area count as `None` whatever colour the area carries, so a level can hold an area with `colorArea` Blue and still be told that no draw area makes Blue strokes. The statement is correct, but it appears to contradict the file that the author has open.

The same trap exists for blocks. The star fault and the mode 2 goal fault both call for a dynamic block, because `HasBlockOf` is asked with `moving` set to true in the goal's case and the star's text says so outright. A Red block whose `bodyType` is Static does not satisfy either of them. The message does say "dynamic", but it is easy to overlook that word when a Red block is plainly in the list.

Misspelt names are not the issue here. `ReadEnum` refuses an unknown name and proposes a near one, so whatever reaches these checks from a file is a valid `BlockType`. The remaining mistakes are a valid class in the wrong place, or a right class on an object of the wrong kind. Proposing names of similar spelling through `NearestName` would therefore answer the wrong question, whereas the classes really present answer the right one.

I want each of the four messages to keep its present sentence and to gain an ending after a semicolon. The ending has two forms. If an object carries the wanted class but is disqualified for being Static, the ending gives its JSON path and says so. Otherwise it lists the classes of the candidates, or says that the level has no such object at all. Appending, rather than rewording, keeps the present text intact for anything that looks for it.

Take a level with one draw area of type Static and colour Blue, one dynamic Green block, no star box, and a Blue star. Today the fault reads "no draw area makes Blue strokes, no dynamic block is of class Blue and the level has no star box, so nothing can collect this star". With the ending it continues "; content.drawAreas[0] is coloured Blue but Static, so its strokes are of class None; the level's dynamic blocks are of class Green". The author can now see both possible repairs.

For a second case, take a mode 2 goal of class Red and two blocks: a dynamic Green one and a static Red one. The present message is "no dynamic block of colour class Red, so no mass of it can drop into the collector". The new one adds "; content.blocks[1] is of class Red but Static". Since the static Red block is almost certainly the cause, I leave the Green class out when such a block exists. One clear pointer serves better than a pointer followed by a list.

The star's ending needs two parts, because both strokes and blocks could collect it. This affects the wording: a phrase such as "that class" in the second part could be read as referring to the `None` at the end of the first. I therefore spell the class name out in every ending that concerns a static object. The third way to collect a star, a star box, needs no ending, because the fault is raised only when the level has none.

The list of classes must stay short in a level with many blocks. `ClassNames` therefore names each class once, in the order in which it first appears in the file. A linear search over the classes already seen is enough, since `BlockType` has only a few dozen values and this code runs only on the way to a fault. Sorting by enumeration value would also be deterministic, but file order makes it easier for the author to find the objects.

What counts as a candidate differs between the faults. For strokes the class must come from `StrokeClass` and not from `colorArea`, otherwise the list could name a colour that no stroke ever takes. For a star or the mode 2 goal, static blocks have to be left out of the list. For a ghost they must stay in, because the ghost check passes `false` for `moving` and so accepts any body type. `BlockNote` takes the same `moving` flag as `HasBlockOf`, which keeps the two questions aligned.

An empty list needs its own wording, since "are of class" followed by nothing would look like a defect. `ClassNote` handles this in one place and produces, for example, "; the level has no dynamic block" or "; the level has no delivery zone". A level whose blocks are all static and of other classes also gets the first of these, which is accurate. For draw areas the empty case probably never arises, because a level without any draw area should already be refused earlier, but the shared function covers it at no extra cost.

I considered making `HasBlockOf` return the block it finds, so that one search could serve both the decision and the message. That would mix the rule with its explanation, and the conditions are the part I least want to disturb. The endings are built inside the branches that already call `Fail`, so the tests that guard those branches stay as they are. A level that passes today still passes and builds no extra text, and a refused level is refused at the same path.

The static object is found by its position in its own list, and its path is built through `CONTENT.Field(...).Index(...)` and `Text()`. This gives the author the same notation as the fault's own path, such as `content.blocks[1]`. If several static objects carry the class, only the first is named. That is enough to explain the refusal, and it fits a checker that reports one fault at a time.

Tests should pin down both forms of the ending. For the star, I would use a static area of its colour together with a static block of its class, and expect both paths in the message. For the ghost, a level with Green, Blue and again Green blocks should list "Green, Blue" once each. The mode 2 goal needs one case with a static block of its class and one with no dynamic block of any class. The star box needs one case with zones of another class and one with no zone. Each case should also check that the fault path and the present sentence are still there.

@@ -1,9 +1,14 @@
 // The content checks of a level: shapes, ranges, field bounds and references between objects.
-// Each fault names the JSON path the reader would have used for the value.
+// Each fault names the JSON path the reader would have used for the value. A fault about a colour
+// class without a partner also says what the level has instead.
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/geometry/Polygon.h"
 #include "platform/geometry/Segment.h"
@@ -183,6 +188,71 @@
   });
 }
 
+// The colour classes that `classOf` gives for a holder's entries, each once and in file order, as
+// "Blue, Green". Entries for which it gives nothing are left out; the text is empty when all are.
+template <class Def, class ClassOf>
+std::string ClassNames(const std::vector<Def>& defs, ClassOf classOf) {
+  std::vector<BlockType> seen;
+  std::string names;
+  for (const Def& def : defs) {
+    const std::optional<BlockType> type = classOf(def);
+    if (!type || std::find(seen.begin(), seen.end(), *type) != seen.end()) continue;
+    seen.push_back(*type);
+    names += (names.empty() ? "" : ", ") + std::string(EnumName(*type));
+  }
+  return names;
+}
+
+// The path, as text, of the first entry of the content's holder `key` that `matches` accepts.
+template <class Def, class Matches>
+std::optional<std::string> FirstMatch(std::string_view key, const std::vector<Def>& defs, Matches matches) {
+  const auto found = std::find_if(defs.begin(), defs.end(), matches);
+  if (found == defs.end()) return std::nullopt;
+  return CONTENT.Field(key).Index(static_cast<size_t>(found - defs.begin())).Text();
+}
+
+// "; the level's blocks are of class Blue, Green", or "; the level has no block" without names.
+std::string ClassNote(const std::string& thing, const std::string& verb, const std::string& names) {
+  if (names.empty()) return "; the level has no " + thing;
+  return "; the level's " + thing + "s " + verb + " of class " + names;
+}
+
+// The three notes below end a fault about a colour class that nothing in the level matches. An
+// object that has the class but does not count because it is static is named by its path, since it
+// is the likely cause; otherwise the note lists the classes that are there.
+
+// For a class that no draw area's strokes have.
+std::string StrokeNote(const LevelContent& content, BlockType type) {
+  const auto fixed = FirstMatch("drawAreas", content.drawAreas, [&](const DrawAreaDef& area) {
+    return area.typeArea == AreaType::Static && area.colorArea == type;
+  });
+  if (fixed) {
+    return "; " + *fixed + " is coloured " + std::string(EnumName(type)) +
+           " but Static, so its strokes are of class None";
+  }
+  // The class of the strokes, not the area's colour, which a static area does not pass on.
+  return ClassNote("draw area", "make strokes", ClassNames(content.drawAreas, StrokeClass));
+}
+
+// For a class that no block has (no dynamic one when `moving`), as HasBlockOf tells it.
+std::string BlockNote(const LevelContent& content, BlockType type, bool moving) {
+  const auto fixed = FirstMatch("blocks", content.blocks, [&](const BlockDef& block) {
+    return block.type == type && block.bodyType == BlockBody::Static;
+  });
+  if (fixed) return "; " + *fixed + " is of class " + std::string(EnumName(type)) + " but Static";
+  const std::string names = ClassNames(content.blocks, [&](const BlockDef& block) -> std::optional<BlockType> {
+    if (moving && block.bodyType != BlockBody::Dynamic) return std::nullopt;
+    return block.type;
+  });
+  return ClassNote(moving ? "dynamic block" : "block", "are", names);
+}
+
+// For a class that no delivery zone has.
+std::string ZoneNote(const LevelContent& content) {
+  return ClassNote("delivery zone", "are",
+                   ClassNames(content.goals, [](const DeliverZoneDef& zone) { return zone.type; }));
+}
+
 void CheckStars(const LevelContent& content, const Field& field) {
   const JsonPath holder = CONTENT.Field("stars");
   for (size_t i = 0; i < content.stars.size(); ++i) {
@@ -200,7 +270,8 @@
       if (!strokeCollects && !HasBlockOf(content, star->type, true) && content.starBoxes.empty()) {
         const std::string name(EnumName(star->type));
         Fail(path.Field("type"), "no draw area makes " + name + " strokes, no dynamic block is of class " + name +
-                                     " and the level has no star box, so nothing can collect this star");
+                                     " and the level has no star box, so nothing can collect this star" +
+                                     StrokeNote(content, star->type) + BlockNote(content, star->type, true));
       }
     } else {
       const auto& ghost = std::get<GhostDef>(content.stars[i]);
@@ -211,7 +282,8 @@
       // Only a level block of its class collects a ghost; a ghost on a path may meet a static one.
       if (!HasBlockOf(content, ghost.type, false)) {
         Fail(path.Field("type"), "no block of colour class " + std::string(EnumName(ghost.type)) +
-                                     ", so nothing can collect this ghost");
+                                     ", so nothing can collect this ghost" +
+                                     BlockNote(content, ghost.type, false));
       }
     }
   }
@@ -379,7 +451,8 @@
     // Static blocks cannot drop, so only dynamic ones count as a source of mass.
     if (!HasBlockOf(content, g->type, true)) {
       Fail(goal.Field("type"), "no dynamic block of colour class " + std::string(EnumName(g->type)) +
-                                   ", so no mass of it can drop into the collector");
+                                   ", so no mass of it can drop into the collector" +
+                                   BlockNote(content, g->type, true));
     }
   } else if (const auto* g = std::get_if<Mode3Goal>(&level.goal)) {
     if (g->totalStarBox < 1) Fail(goal.Field("totalStarBox"), "must be at least 1");
@@ -422,7 +495,8 @@
                                   [&](const DeliverZoneDef& z) { return z.type == type; });
     if (!zone) {
       Fail(CONTENT.Field("starBoxes").Index(i).Field("type"),
-           "no delivery zone of colour class " + std::string(EnumName(type)) + " and no laser, so this star box can never pop");
+           "no delivery zone of colour class " + std::string(EnumName(type)) +
+               " and no laser, so this star box can never pop" + ZoneNote(content));
     }
   }
 }
